The program can only take a digest of data held in one contiguous buffer. Hashing a large file or a download as it arrives therefore means keeping all of it in memory. Make OpenSSL's usual context-based digest calls available, so that data can be hashed in parts, a context can be reused, and a running digest can be copied. OpenSSL must still load only at first use.

OpenSSL is opened with dlopen rather than linked, so the program can call one of its functions by name only where a forwarder defines that name. For computing a digest, the present lines forward `EVP_Digest`, which takes `data` and `count` and returns the finished result in one call. `openssl/evp.h` is included and declares the context-based functions too, so code that uses them compiles. It then probably fails at link time, because no forwarder defines them next to `EVP_Digest`.

Take the three bytes `abc`, held as `a` in one buffer and `bc` in another. Today the caller must join them and call `EVP_Digest` with `count` 3 and `EVP_sha256()`. Calling it once per buffer gives two unrelated 32-byte digests, of `a` and of `bc`, which cannot be combined. With the new forwarders, the caller passes `EVP_sha256()` to `EVP_DigestInit_ex`, calls `EVP_DigestUpdate` with counts 1 and 2, and gets from `EVP_DigestFinal_ex` the same 32 bytes as the joined call. For a large file, memory use then depends on the read buffer and not on the file size.

I forward OpenSSL's own functions instead of writing a hashing helper here. A helper would need a declaration in some header and would be a second interface beside the one `evp.h` already provides. `SM_CRYPTO` also suits this well: a parameter list that differs from the header's declaration does not compile, and the library is still opened on the first call. The set is `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_MD_CTX_reset`, `EVP_MD_CTX_copy_ex`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The copy function lets a caller read the digest of a prefix while the original context goes on.

The forwarders pass arguments and results through untouched, so OpenSSL's rules apply: the functions that return `int` report failure through that value, and the caller has to check it. Data of zero length needs no special case, since finishing right after initialising gives the digest of empty input. Each symbol is looked up at the first call of its own forwarder. A libcrypto without one of these functions would therefore end the program only when that function is called, not when the library is opened. The opening comment speaks of the functions the program calls, which is too narrow once whole-context functions such as reset are offered. I reword it to say what may be called, and to explain why a function needs a forwarder here.

A test should compare the digest of `abc` fed as `a` and `bc` with the result of `EVP_Digest` over the whole, and do the same for empty input. It should also copy a context after `a`, finish the copy, then feed `bc` to the original and check both digests. A last case should initialise a finished context again and get a correct second digest from it.

@@ -1,8 +1,9 @@
 // OpenSSL opened with dlopen at first use, and a forwarder for each of its functions the program
-// calls (ciphers, digests, random bytes, the TLS watch on libcurl's context). Nothing of it is
-// needed to show the window; libcurl, opened later, brings the same two libraries, so a dlopen
-// here finds the copy libcurl uses. The names opened are the SONAMEs of the libraries built
-// against (SM_LIBCRYPTO, SM_LIBSSL).
+// may call: ciphers, digests (of data in one piece or fed in parts), random bytes, the TLS watch
+// on libcurl's context. OpenSSL is not linked, so a function without a forwarder here cannot be
+// called by its name. Nothing of it is needed to show the window; libcurl, opened later, brings
+// the same two libraries, so a dlopen here finds the copy libcurl uses. The names opened are the
+// SONAMEs of the libraries built against (SM_LIBCRYPTO, SM_LIBSSL).
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,6 +35,19 @@
 SM_CRYPTO(int, EVP_Digest,
           (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
           (data, count, md, size, type, impl))
+
+// A digest taken in parts, for data that is not in memory all at once: EVP_DigestInit_ex sets a
+// context up, any number of EVP_DigestUpdate calls feed it and EVP_DigestFinal_ex gives the
+// result, after which EVP_DigestInit_ex can start it again. EVP_MD_CTX_copy_ex copies the state
+// reached so far, so the digest of a prefix can be read while the original goes on.
+SM_CRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+SM_CRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+SM_CRYPTO(int, EVP_MD_CTX_reset, (EVP_MD_CTX * ctx), (ctx))
+SM_CRYPTO(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX * out, const EVP_MD_CTX* in), (out, in))
+SM_CRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+SM_CRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* data, size_t count), (ctx, data, count))
+SM_CRYPTO(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* size), (ctx, md, size))
+
 SM_CRYPTO(const EVP_CIPHER*, EVP_aes_128_cbc, (void), ())
 SM_CRYPTO(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
 SM_CRYPTO(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
